The three PNG snapshot benchmarks ignore whether the PNG was actually written. If the write fails, for instance because the target file cannot be created, the benchmark carries on and reports the time of the failed calls as if it were the cost of a snapshot. A failed write can return early, so a broken run may even look like an improvement, and it distorts the comparison between the two window snapshots. A snapshot benchmark whose write fails should stop and report an error naming the file, with no timing. Successful runs should measure the same work as today.

The three snapshot benchmarks share one shape: a path under /tmp, a loop that passes the result of a render call to keep, and a std::remove at the end. The calls are render::writeSurfacePNG and render::writeWindowPNG, and both return bool. keep only stops the optimiser from dropping a value, so a false result is treated exactly like a true one. Nothing in these functions ever looks at the outcome of the write.

That matters because the benchmark library cannot know that an iteration did no useful work. A write that cannot open its file probably returns well before the compression and output that snapshot is meant to measure. The figure then comes out low, which is the direction that looks good. For windowSnapshot and wholeSnapshot it is worse, because they exist to be compared with each other: if one path is writable and the other is not, the ratio compares a real snapshot with a failed one.

Suppose the file in snapshot cannot be created and the library asks for 100 iterations. Today writeSurfacePNG returns false 100 times, keep swallows each result, and the mean time of those failed calls is reported. With the check in place, the first false calls state.SkipWithError with "could not write " followed by the path, and the loop ends after one call with no figure. Now suppose windowSnapshot fails only at its third write out of 50, say because the disk fills up. Today all 50 calls are averaged together, good and bad. With the check, the run stops at the third call and is marked as an error, so the two good writes do not become a figure either.

The library's own mechanism fits better than the alternatives. Throwing or aborting would take down the benchmarks that have not run yet, although they may have nothing to do with this file. Counting failures in a counter would still leave a misleading time beside it, and someone would have to notice the counter. SkipWithError marks just this run as failed and carries a message. It does not leave a range-based loop by itself, though, so the break after it is required.

I put the loop into one helper, timeWrites, instead of repeating the check three times. The three loops differ only in the path and in the call that writes, so the helper takes the path and a callable that receives it and returns bool. It is a template, so the call goes straight to the lambda and no std::function wrapper sits inside the timed region. I build the error text only on the failing branch, so a successful iteration gains nothing but a test of a bool.

The timed work has to stay what it is. In snapshot the surface is still rendered once before the loop, and the lambda captures it by reference, so only the PNG writing is timed. In wholeSnapshot the renderWindow call stays inside the lambda, so drawing and the release of the temporary surface are still part of every iteration. The helper no longer needs keep, because the branch reads the result and writing a file is a side effect that the optimiser cannot discard.

Cleanup also moves into the helper and runs after both a normal end and a break. After a failure there may be a partial file or none at all. std::remove deals with the first case and simply returns an error in the second, which is ignored as it is today. The message is passed through c_str(), which works whether the installed version of the library takes a C string or a std::string.

The summary is the remaining thing to check. The program's exit status is meant to say whether every row ran, and a benchmark that ends in an error probably counts as one that did not, but I still have to confirm how the reporter treats it. A manual test should put a directory at one of the three paths and run that benchmark: it should show an error naming the path and no time. With the directory gone, the same benchmark should report a time again and leave no PNG behind.

@@ -42,15 +42,31 @@
     for (auto _ : state) keep(render::renderWindow(*w, 2));
 }
 
+// Times `write`, which writes a PNG at the path it is given and returns
+// whether it did, then removes the file. A write that failed has not done
+// the work the row is about, and may be over sooner: the benchmark then ends
+// with an error instead of a time.
+template <class Write>
+void timeWrites(benchmark::State& state, const std::string& path, Write write) {
+    for (auto _ : state) {
+        if (!write(path)) {
+            const std::string message = "could not write " + path;
+            state.SkipWithError(message.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+    }
+    std::remove(path.c_str());
+}
+
 void snapshot(benchmark::State& state) {
     auto w = window();
     auto view = std::make_shared<ui::ImageView>(ui::Image::named("startScreen_Background"));
     view->setFrame(w->bounds());
     w->addSubview(view);
     const render::Surface surface = render::renderWindow(*w, 2);
-    const std::string path = "/tmp/trevalyne-bench-snapshot.png";
-    for (auto _ : state) keep(render::writeSurfacePNG(surface, path));
-    std::remove(path.c_str());
+    timeWrites(state, "/tmp/trevalyne-bench-snapshot.png", [&](const std::string& path) {
+        return render::writeSurfacePNG(surface, path);
+    });
 }
 
 // A window drawn and written as the simulator's snapshots are: in bands.
@@ -59,9 +75,9 @@
     auto view = std::make_shared<ui::ImageView>(ui::Image::named("startScreen_Background"));
     view->setFrame(w->bounds());
     w->addSubview(view);
-    const std::string path = "/tmp/trevalyne-bench-window.png";
-    for (auto _ : state) keep(render::writeWindowPNG(*w, path, 2));
-    std::remove(path.c_str());
+    timeWrites(state, "/tmp/trevalyne-bench-window.png", [&](const std::string& path) {
+        return render::writeWindowPNG(*w, path, 2);
+    });
 }
 
 // The same window drawn whole, then written from the whole picture.
@@ -70,9 +86,9 @@
     auto view = std::make_shared<ui::ImageView>(ui::Image::named("startScreen_Background"));
     view->setFrame(w->bounds());
     w->addSubview(view);
-    const std::string path = "/tmp/trevalyne-bench-whole.png";
-    for (auto _ : state) keep(render::writeSurfacePNG(render::renderWindow(*w, 2), path));
-    std::remove(path.c_str());
+    timeWrites(state, "/tmp/trevalyne-bench-whole.png", [&](const std::string& path) {
+        return render::writeSurfacePNG(render::renderWindow(*w, 2), path);
+    });
 }
 
 }  // namespace
